The tests that install mechanism service hooks undo them by hand at the end. If the pitch curve test stops at its assertion, its hooks stay in place and run in later tests. Both tests should leave the services as they found them, however they finish.

Two tests put their own functions into the process-wide structure returned by GetMechanismServices() and then set each pointer back to nullptr by hand. In the pitch curve test these resets are the last statements, after ASSERT_TRUE(r). A failing ASSERT_TRUE returns from the test body at once, so the resets are skipped exactly when something has gone wrong. The draw manager test has no such early return, but it repeats the same manual cleanup and would gain the same weakness as soon as someone put an assertion before the reset.

I want the cleanup tied to scope. A small struct in this file copies the whole MechanismServices value when it is constructed and assigns it back in its destructor. Moving the resets above ASSERT_TRUE would cure the present case, but the list of pointers would still have to match the list of hooks by hand. A guard that clears named pointers would have the same drawback. MechanismServices is a plain struct of function pointers, so copying all of it is cheap and covers any hook a test installs. It also restores what was there before instead of assuming that it was null.

Suppose Load returns null in the pitch curve test. Today the test ends at ASSERT_TRUE(r) with StorePitchCurve and LoadPitchCurve still pointing at its lambdas, so a later test in the same process that stores a type 31 record would increment stores and refill m_PitchPoints. With the guard, the same failure ends with both pointers back at their earlier value, which is nullptr if nothing else had set them. When Load succeeds, stores and loads are both 1 and the pointers end up null, as they do today.

The guard has to be constructed before the first hook is assigned, otherwise it would save the test's own lambda. In the pitch curve test it is also declared before the objects, so it is destroyed after them. In the draw manager test the hook now stays installed while draws is compared with 1, which is harmless because that comparison draws nothing. The existing expectations stay as they are, and I see no need for a separate test of so small a helper.

@@ -351,10 +351,19 @@
     EXPECT_EQ(again[564 - 392], 0);
 }
 
+// Puts the services back as they were when the scope ends, also after a failed ASSERT. They are
+// shared by the whole process; left in place, a test's hooks would also run in other tests.
+// Declare it before installing the first hook.
+struct ServicesGuard {
+    const MechanismServices saved = GetMechanismServices();
+    ~ServicesGuard() { GetMechanismServices() = saved; }
+};
+
 // The default type 15 must not call the service, while type 31 calls it once on writing and once
 // on reading. The counters are static so that the lambdas can use them without a capture.
 TEST(ObjectRecordStore, PitchCurveGoesThroughTheDesignersService)
 {
+    ServicesGuard guard;
     static int stores = 0, loads = 0;
     GetMechanismServices().StorePitchCurve = [](C3DObject& o) {
         ++stores;
@@ -380,10 +389,6 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(r->m_PitchPoints.GetSize(), 1);
-    // The services are shared by the whole process; left in place, the hooks would also run for
-    // type 31 records in other tests.
-    GetMechanismServices().StorePitchCurve = nullptr;
-    GetMechanismServices().LoadPitchCurve = nullptr;
 }
 
 // A gear gives three entries, and the radii go in unchanged: 10, 9 and 11 at indices 0 to 2.
@@ -416,9 +421,9 @@
     C3dDrawManager dm;
     dm.DrawMechanism();  // no database yet: nothing happens
     // From here on each draw is counted, so the total of 1 comes from the second call alone.
+    ServicesGuard guard;
     GetMechanismServices().DrawObjects = [] { ++draws; };
     dm.DrawMechanism();
-    GetMechanismServices().DrawObjects = nullptr;
     EXPECT_EQ(draws, 1);
 }
 
